The calibration grid gives no sign of which fields differ from the table in the display unit. An operator who edits a few cells, or fills the grid from a file or a taring, has to remember what changed before writing the table. Show every grid field that differs from what the unit last reported or confirmed for the selected slot in bold, along with its row number. A marked box's tooltip should give the unit's figure and the grid's, as "1200 → 1250". Nothing is marked while the unit's table is unknown, including after a new connection.

The window already follows unsent work, but only as one fact about the whole grid. The `textEdited` and `clicked` connections call `grid_changed(Unsent::typed)`, and a confirmed write resets `unsent_`. That is enough to warn that something is unwritten, but it does not say which fields. With 40 rows of two figures plus the network number and the switch, an operator who comes back to a half-edited grid cannot tell his changes from what the unit holds.

The information passes through this file and is then dropped. `rdtab` decodes the reply, puts `r.net`, `r.status`, `r.values` and `r.litres` into the controls and keeps no copy. After the first keystroke the unit's figure for that box is gone. So I need to remember, for each control, the figure the unit holds, and compare it whenever the control changes.

For storage I use a dynamic property on each control. This file already reads a dynamic property in `tagged_one`, so the mechanism is not new here, and the class declaration stays as it is. The slot list carries the slot those figures belong to. A control without the property has nothing to compare with, so "unknown" needs no special value.

I considered deriving the marks from `unsent_`, but it cannot work per cell, and it stays set when the operator types the old number back. The marks and `unsent_` answer different questions. `unsent_` still decides about warnings and whether a read may replace the grid, and I leave its rules alone. A grid can therefore be unsent with no marks, for example after a cell is changed and then restored.

The comparison is by number, not by text. `shown_figure` passes the box's text through `protocol::to_int32` with the regional separator, which is probably close to how the write itself reads the grid. Suppose the unit holds 1200 in the fourth row's value box. Today, typing 1250 there leaves the box looking like its neighbours. Under the new lines the box and row number 4 turn bold, and the tooltip reads "1200 → 1250". Typing 1200 again, or 01200, brings back the regular font and the earlier tooltip.

A box that is blank or holds something that is not a number gives `nullopt`, which is unequal to any held figure, so it is marked. That is the useful answer, since such a field certainly does not show what the unit has. The switch `D_otkl` is compared as 0 or 1, and its mark goes on `Label_off`, because a font on a tick box without a caption would show nothing.

The signal matters. The existing connections use `textEdited` on purpose, because only the operator's own typing counts as typed work. Marks must also follow a loaded file or a table from the taring window, which presumably arrive through `setText`, so I connect `textChanged` and `toggled`. Each signal rechecks one row or the two head fields, so filling the grid does not compare all of it once per box.

The slot needs care. Figures read from one slot say nothing about another, so `differs` requires the held slot to equal the list's current index. I recheck the grid on `currentIndexChanged`. Moving to another slot removes the marks at once, and returning the list to the earlier slot brings them back, because the held figures were never discarded. When a reply arrives for a different slot, `turn_to_slot` first forgets the old figures, so a reply that is cut short cannot leave a mixture of two slots.

In `dispatch` there are two ways a table reply can go, unless it is the read-back of a slot the list no longer names, which is told on the status line alone. If nothing is unsent, `rdtab` shows it, and I record the figures there after the boxes are filled. If unsent work is in the grid, the table is deliberately not shown, and only a status line says so. That reply still tells what the unit holds, so I record it there too. For example, if the operator types 500 into a box before the first reply arrives and the reply holds 480, today he only learns that the table was not shown. With the new lines that box turns bold with "480 → 500".

A confirmed write also changes what the unit holds. When `written_version_` equals `grid_version_` and the list still names the written slot, the grid itself is the new held table, so every mark clears. If the grid has been edited since, or the list has moved on, the written figures are not at hand in this function. I then drop the held figures of that slot instead of comparing with a table that has just been overwritten. As far as I know the program, a confirmed write is followed by a read of the same slot, and that read supplies the figures again.

On a new connection I forget everything. The neighbouring `readings_stale()` call treats figures from another line or run as not belonging to this one, and the same holds for the table: another unit may be on the cable. While disconnected the marks stay, because the operator may go on editing against the last table he read. A failed attempt to open changes nothing.

`rdtab` shows a reply without judging its CRC, and I keep the marks consistent with that: the held figures are those the window was last given. A damaged reply that is displayed therefore shows no marks, just as its numbers appear in the grid today. Refusing to record it would make the marks contradict the grid beside them, and rejecting damaged tables is a separate decision.

Bold needs no new wording, so there is nothing to translate, and it does not depend on the colour scheme. The mark state is a property as well, so a control that was never marked keeps its font untouched, and a box's own tooltip is put back when its mark goes. Bold text is slightly wider, so the label of the switch and five-digit figures still have to be checked on screen. I also assume that the grid's controls have a regular font by design.

A test can drive this through `dispatch` with a reply from `build_table_reply`, without a port. It should check that no field is bold after the read, that changing one box marks that box and its `Label_row` entry only, and that restoring the number clears both. Further cases are a change of slot and back, a reply that arrives while the grid is unsent, a cut reply for a new slot, and a confirmed write with and without a later edit. A reconnection should leave no marks, and the tooltip should match the example above exactly.

@@ -1,8 +1,10 @@
 #include "console/frm_serial.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLocale>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <utility>
 
 #include "calibration/table_dump.h"
@@ -26,6 +28,122 @@
 
 QString from_utf8(const std::string& text) { return QString::fromStdString(text); }
 
+std::string regional_separator() { return QLocale().decimalPoint().toStdString(); }
+
+// ---- The grid against the unit's table ---------------------------------------------------
+//
+// Each control of the calibration grid keeps in the property "Held" the figure the display
+// unit holds for it, as last read or as a confirmed write left it; the slot list keeps the
+// slot those figures are of. A control without one has nothing to be compared with.
+const char* const held_property = "Held";
+const char* const marked_property = "Marked";
+const char* const design_tip_property = "DesignTip";
+
+std::optional<int> held_figure(const QWidget* control) {
+    const QVariant figure = control->property(held_property);
+    if (!figure.isValid()) return std::nullopt;
+    return figure.toInt();
+}
+
+void hold_figure(QWidget* control, std::optional<int> figure) {
+    control->setProperty(held_property, figure ? QVariant(*figure) : QVariant());
+}
+
+// The figure a control shows; nullopt for a text that is no number.
+std::optional<int> shown_figure(const QLineEdit* box) {
+    return protocol::to_int32(box->text().toStdString(), regional_separator());
+}
+
+// "Отключен": 1 while ticked.
+std::optional<int> shown_figure(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// Whether a control shows something else than the unit holds in the slot the list names.
+template <typename Control>
+bool differs(const frmSerial& window, const Control* control) {
+    const auto held = held_figure(control);
+    if (!held) return false;
+    if (held_figure(window.Cmb_Datchik) != window.Cmb_Datchik->currentIndex()) return false;
+    return shown_figure(control) != held;
+}
+
+// Bold while marked. A widget never marked keeps the font of its design untouched.
+void set_marked(QWidget* face, bool marked) {
+    if (face->property(marked_property).toBool() == marked) return;
+    face->setProperty(marked_property, marked);
+    QFont font = face->font();
+    font.setBold(marked);
+    face->setFont(font);
+}
+
+// A marked box also tells the unit's figure and its own as its tooltip: "1200 → 1250".
+void mark_box(QLineEdit* box, bool marked) {
+    const bool was_marked = box->property(marked_property).toBool();
+    if (marked && !was_marked) box->setProperty(design_tip_property, box->toolTip());
+    set_marked(box, marked);
+    if (marked)
+        box->setToolTip(QStringLiteral("%1 → %2").arg(box->property(held_property).toString(), box->text()));
+    else if (was_marked)
+        box->setToolTip(box->property(design_tip_property).toString());
+}
+
+// The slot's network number and its switch, which is marked on its label.
+void mark_head(const frmSerial& window) {
+    mark_box(window.Text43, differs(window, window.Text43));
+    set_marked(window.Label_off, differs(window, window.D_otkl));
+}
+
+// Point `k`, counted from 0: both its boxes, and the row's number when either differs.
+void mark_row(const frmSerial& window, std::size_t k) {
+    const bool value = differs(window, window.Text44[k]);
+    const bool litres = differs(window, window.Text45[k]);
+    mark_box(window.Text44[k], value);
+    mark_box(window.Text45[k], litres);
+    set_marked(window.Label_row[k + 1], value || litres);
+}
+
+void mark_grid(const frmSerial& window) {
+    mark_head(window);
+    for (std::size_t k = 0; k < window.Text44.size(); ++k) mark_row(window, k);
+}
+
+template <typename Visit>
+void for_each_control(const frmSerial& window, const Visit& visit) {
+    visit(window.Text43);
+    visit(window.D_otkl);
+    for (QLineEdit* box : window.Text44) visit(box);
+    for (QLineEdit* box : window.Text45) visit(box);
+}
+
+// Figures held for one slot do not stand for another: a reply cut short would mix them.
+void turn_to_slot(const frmSerial& window, std::optional<int> slot) {
+    if (held_figure(window.Cmb_Datchik) == slot) return;
+    for_each_control(window, [](auto* control) { hold_figure(control, std::nullopt); });
+    hold_figure(window.Cmb_Datchik, slot);
+}
+
+// What the unit holds is not known, or no longer.
+void hold_nothing(const frmSerial& window) {
+    turn_to_slot(window, std::nullopt);
+    mark_grid(window);
+}
+
+// The unit holds in `slot` what its reply says, as far as the reply reaches.
+void hold_reply(const frmSerial& window, int slot, const calibration::TableReply& reply) {
+    turn_to_slot(window, slot);
+    if (reply.net) hold_figure(window.Text43, *reply.net);
+    if (reply.status) hold_figure(window.D_otkl, (*reply.status & calibration::slot_in_service) ? 0 : 1);
+    for (std::size_t k = 0; k < reply.values.size(); ++k) hold_figure(window.Text44[k], reply.values[k]);
+    for (std::size_t k = 0; k < reply.litres.size(); ++k) hold_figure(window.Text45[k], reply.litres[k]);
+    mark_grid(window);
+}
+
+// The unit holds in `slot` what the grid shows: a write of it was confirmed.
+void hold_shown(const frmSerial& window, int slot) {
+    turn_to_slot(window, slot);
+    for_each_control(window, [](auto* control) { hold_figure(control, shown_figure(control)); });
+    mark_grid(window);
+}
+
 bool tagged_one(const QWidget* w) {
     bool ok = false;
     const int tag = w->property("Tag").toString().toInt(&ok);
@@ -34,7 +152,7 @@
 
 }  // namespace
 
-std::string frmSerial::decimal_separator() { return QLocale().decimalPoint().toStdString(); }
+std::string frmSerial::decimal_separator() { return regional_separator(); }
 
 // Operator text or a list entry to a byte.
 std::optional<Byte> frmSerial::to_byte(const QString& text) {
@@ -70,6 +188,16 @@
     for (QLineEdit* box : Text45) connect(box, &QLineEdit::textEdited, this, [this] { grid_changed(Unsent::typed); });
     connect(Text43, &QLineEdit::textEdited, this, [this] { grid_changed(Unsent::typed); });
     connect(D_otkl, &QCheckBox::clicked, this, [this] { grid_changed(Unsent::typed); });
+    // The marks follow every change, the program's fills included: a table from a file or
+    // from taring is compared with the unit's like a typed one.
+    for (std::size_t k = 0; k < Text44.size(); ++k) {
+        connect(Text44[k], &QLineEdit::textChanged, this, [this, k] { mark_row(*this, k); });
+        connect(Text45[k], &QLineEdit::textChanged, this, [this, k] { mark_row(*this, k); });
+    }
+    connect(Text43, &QLineEdit::textChanged, this, [this] { mark_head(*this); });
+    connect(D_otkl, &QCheckBox::toggled, this, [this] { mark_head(*this); });
+    // Another slot has no marks until it is read; back at the slot read, they return.
+    connect(Cmb_Datchik, &QComboBox::currentIndexChanged, this, [this] { mark_grid(*this); });
     wire_commands();
     wire_table_files();
     wire_taring();
@@ -145,6 +273,7 @@
         if (dropped) state.wrs.clear();
         SwitchTags();
         readings_stale();  // figures from another line, or another run, are not this one's
+        hold_nothing(*this);  // nor is the table read there: this may be another unit
         TMRComm->start(tick_interval_ms);
         state.err_write = 0;
         MsgCom->setText(dropped ? tr("Подключено: %1. Команда, поданная без подключения, не отправлена: подайте её снова.").arg(name)
@@ -420,14 +549,24 @@
             if (!unsent_) {
                 rdtab(rx);
             } else {
-                // Work not yet sent came into the grid after this table was asked for.
+                // Work not yet sent came into the grid after this table was asked for. The
+                // grid keeps it, marked where the unit holds something else.
+                hold_reply(*this, Cmb_Datchik->currentIndex(), calibration::decode_table_reply(rx));
                 MsgCom->setText(
                     tr("%1. Прочитанная таблица не показана: в окне незаписанная.").arg(Cmb_Datchik->currentText()));
             }
         }
-        // The grid as it was written is what the unit holds now.
-        if (read_back.kind == exchange::TableReadBack::Outcome::Kind::confirmed && written_version_ == grid_version_)
-            unsent_.reset();
+        if (read_back.kind == exchange::TableReadBack::Outcome::Kind::confirmed) {
+            // The grid as it was written is what the unit holds now.
+            const bool as_written = written_version_ == grid_version_;
+            if (as_written) unsent_.reset();
+            // Changed since, or left for another slot, the grid does not tell what was
+            // written; what the slot held before the write is gone all the same.
+            if (as_written && read_back.slot == Cmb_Datchik->currentIndex())
+                hold_shown(*this, read_back.slot);
+            else if (held_figure(Cmb_Datchik) == read_back.slot)
+                hold_nothing(*this);
+        }
         break;
 
     case exchange::ReplyFamily::SearchResult:
@@ -501,6 +640,7 @@
     if (r.status) D_otkl->setChecked(!(*r.status & calibration::slot_in_service));
     for (std::size_t k = 0; k < r.values.size(); ++k) Text44[k]->setText(QString::number(r.values[k]));
     for (std::size_t k = 0; k < r.litres.size(); ++k) Text45[k]->setText(QString::number(r.litres[k]));
+    hold_reply(*this, Cmb_Datchik->currentIndex(), r);  // later changes are marked against it
     if (!r.mode) return;  // decoding ended early: the box keeps the reply as received
 
     // The display unit's mode: bit 0 passive (else active), bit 2 the ВИРС mode.
